The status banner does not adapt to the width it has. Its geometry is set only when it attaches to the surface, so if the surface is resized while the banner is up, the strip keeps its old width and the message sits off centre. A message wider than the strip is also cut at both ends, which can make a network warning unreadable. The banner should span the surface through such resizes. An over-wide message should be drawn smaller, down to a legible limit, and then end in an ellipsis. The label must still report the full text and its own font.

The banner takes its geometry in two places. The constructor sets it from the width of `Surface::current()`, or 0 when there is no surface, and `attachToSurface` sets it again from `surface->width()`. Both then set the label to `rect()`. The comment in `attachToSurface` says that the strip follows the surface's current width, but that holds only at the moment of the call. Nothing in these lines reacts when the surface changes size afterwards.

`Surface` does not fill that gap. Its header says that a layer added with `addLayer` keeps its own geometry, and only `addFillingLayer` promises to cover the whole surface. `addFillingLayer` does not suit the banner, because the banner must stay `Surface::statusBarHeight` tall, which is 20 pixels. Keeping the width right is therefore the banner's own job.

The effect is easy to work out. The surface defaults to 375 by 667. If it is resized to 667 wide while the banner is up, the strip stays 375 wide and leaves 292 pixels uncovered. In the other direction, a 667-wide strip on a surface that is now 375 wide centres a 300-pixel message at about x = 183 to 483, so everything beyond 375 is lost. With the strip relaid to 375, the same message lies at about 37 to 337.

The second weakness is in the label itself. It is a plain `QLabel` with `Qt::AlignCenter`, and nothing compares the message with the available width. Centred text that is too wide overflows equally on both sides. A 500-pixel message in a 375-pixel label loses roughly 62 pixels at each end, so both its first and last words suffer. The two problems belong together, since a narrower surface is exactly what can turn a fitting message into one that no longer fits.

For the resize I want an event filter on the surface. Overriding `resizeEvent` in the banner would not help, because that reports the banner's own size and not its parent's. Overriding `eventFilter` in the banner would need a new declaration in the class, while a small `QObject` subclass local to this source file does the job without touching the interface. `SurfaceFollower` is a child of the banner, so it goes away with it.

The follower must also know which surface to watch. `attachToSurface` adds the layer whenever `parentWidget()` differs from the current surface, so a banner can move from one surface to another. The follower therefore filters the banner's own events as well, and on `QEvent::ParentChange` it drops the old surface and takes the new one. This relies on `addLayer` reparenting the banner, which the `parentWidget()` comparison and its description as adding a child widget both strongly suggest.

It follows only a parent that is a `Surface`, by means of `qobject_cast`. A banner built with some other explicit parent keeps the geometry it is given, and no resize of that other widget affects it. The surface is held in a `QPointer`, because the follower must not touch a surface that has been destroyed.

For the message, the obvious route is to change the label: set a smaller font, or set an elided string. I reject both, because `messageLabel()` is public, and anyone reading `text()` or `font()` through it would then get the shortened or shrunken version. Fitting is a matter of drawing, so I put it in a `QLabel` subclass that overrides `paintEvent`. Since `setText` and a resize both cause a repaint, no call site has to remember to refit. That matters here because the file's opening comment says the text is set only after `animationMilliseconds`, so it arrives later than the geometry.

When the message fits in the label's normal font, `FittingLabel` hands over to `QLabel::paintEvent`, so ordinary short messages look as they do now. Otherwise it lowers the pixel size one step at a time until the text fits or the size reaches 9. Suppose the 500-pixel message is set at 13 pixels and its width scales evenly. It measures about 462 at 12, 423 at 11, 385 at 10 and 346 at 9, so it is drawn whole at 9 in the 375-pixel label.

Shrinking without a limit would trade a cut message for one nobody can read, which is why there is a floor. A message of 600 pixels at size 13 is still about 415 wide at size 9, so `elidedText` with `Qt::ElideRight` cuts it to the label's width. The start of the sentence, normally the most informative part, is then kept. If the label's font is already at or below 9 pixels, the loop does not run and the text is only elided.

The geometry code now has three users: the constructor, `attachToSurface` and the follower. I want one function, `layOutBanner`, that sets the strip and then the label, so that the two cannot drift apart. In the constructor this means setting the geometry after the label exists instead of before. `attachToSurface` still sets the width on every call, because a hidden widget receives its pending resize event only when it is shown, and the follower hears nothing before that. Its comment has to change to say so, and the opening comment should describe the new behaviour.

Opacity and the generation counter have no part in this. The follower only sets geometry, so a resize in the middle of a fade leaves the fade's progress alone. That is worth keeping strict, because the network monitor's tests check the banner's opacity both at exactly 1.0 and strictly between 0 and 1. The follower also starts no timer, so it adds nothing to what `Scheduler` has pending.

A test should show the banner on a visible surface, resize the surface wider and then narrower, and expect the banner and `messageLabel()` to match its width each time, with the height still 20. A second should attach the banner to a newer surface and check that resizing the old one no longer moves it. For the text, a very long message should leave `messageLabel()->text()` and `messageLabel()->font()` as they were set. Exact glyph widths depend on the installed fonts, so I would not compare rendered pixels against fixed numbers.

@@ -4,19 +4,108 @@
  * fade, and sets full opacity at once, but sets the text only after animationMilliseconds. Hiding
  * fades linearly every 16 ms over that same span and then hides the widget. The counter lets a
  * later show cancel the end step of a hide already scheduled.
+ * The strip follows the width of its surface through resizes. A message too wide for it is drawn in
+ * a smaller font, and ends in an ellipsis when even the smallest one is too wide.
  */
 #include "service/NotificationStatusBar.h"
 
 #include "platform/Scheduler.h"
 #include "platform/Surface.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
 
 constexpr int fadeStepMilliseconds = 16;
+// The message is not shrunk below this size; it is elided instead.
+constexpr int minimumMessagePixelSize = 9;
+
+// Fits a message that is too wide while painting, so text() and font() keep what was set.
+class FittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (messageWidth(font()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fittingFont(area.width()));
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Returns the whole text when the smaller font was enough.
+        const QString visibleText = painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, alignment(), visibleText);
+    }
+
+private:
+    int messageWidth(const QFont& candidate) const
+    {
+        return QFontMetrics(candidate).size(0, text()).width();
+    }
+
+    QFont fittingFont(int availableWidth) const
+    {
+        QFont fitting = font();
+        int pixelSize = QFontInfo(fitting).pixelSize();
+        while (pixelSize > minimumMessagePixelSize && messageWidth(fitting) > availableWidth)
+            fitting.setPixelSize(--pixelSize);
+        return fitting;
+    }
+};
+
+void layOutBanner(QWidget* banner, QLabel* label, int width)
+{
+    banner->setGeometry(0, 0, width, Surface::statusBarHeight);
+    label->setGeometry(banner->rect());
+}
+
+// Lays the banner out again whenever the surface that holds it is resized. It watches the banner
+// too, because a change of parent means another surface to follow.
+class SurfaceFollower : public QObject {
+public:
+    SurfaceFollower(QWidget* banner, QLabel* label)
+        : QObject(banner)
+        , m_banner(banner)
+        , m_label(label)
+    {
+        m_banner->installEventFilter(this);
+        followParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_banner && event->type() == QEvent::ParentChange)
+            followParent();
+        else if (watched == m_surface.data() && event->type() == QEvent::Resize)
+            layOutBanner(m_banner, m_label, m_surface->width());
+        return false;
+    }
+
+private:
+    void followParent()
+    {
+        if (m_surface)
+            m_surface->removeEventFilter(this);
+        m_surface = qobject_cast<Surface*>(m_banner->parentWidget());
+        if (m_surface)
+            m_surface->installEventFilter(this);
+    }
+
+    QWidget* m_banner;
+    QLabel* m_label;
+    QPointer<Surface> m_surface;
+};
 
 } // namespace
 
@@ -29,11 +118,7 @@
     windowPalette.setColor(QPalette::Window, Qt::black);
     setPalette(windowPalette);
 
-    // Width is 0 without a surface; attachToSurface sets the real width later.
-    const int width = Surface::current() ? Surface::current()->width() : 0;
-    setGeometry(0, 0, width, Surface::statusBarHeight);
-
-    m_messageLabel = new QLabel(this);
+    m_messageLabel = new FittingLabel(this);
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setAlignment(Qt::AlignCenter);
@@ -42,7 +127,10 @@
     labelPalette.setColor(QPalette::Window, Qt::red);
     labelPalette.setColor(QPalette::WindowText, Qt::white);
     m_messageLabel->setPalette(labelPalette);
-    m_messageLabel->setGeometry(rect());
+    // Width is 0 without a surface; attachToSurface sets the real width later.
+    const int width = Surface::current() ? Surface::current()->width() : 0;
+    layOutBanner(this, m_messageLabel, width);
+    new SurfaceFollower(this, m_messageLabel);
 
     m_opacity = new QGraphicsOpacityEffect(this);
     // Starts invisible as well as hidden until the first show.
@@ -69,12 +157,11 @@
     Surface* surface = Surface::current();
     if (!surface)
         return;
-    // The layer is added once, but the geometry is recomputed on every call, so the strip follows
-    // the surface's current width.
+    // The layer is added once, but the geometry is recomputed on every call: SurfaceFollower hears
+    // only of later resizes, and a hidden surface reports its own only when it is shown.
     if (parentWidget() != surface)
         surface->addLayer(this, Surface::StatusBarLevel);
-    setGeometry(0, 0, surface->width(), Surface::statusBarHeight);
-    m_messageLabel->setGeometry(rect());
+    layOutBanner(this, m_messageLabel, surface->width());
 }
 
 void NotificationStatusBar::stopFade()
